When a series' ValueFormat is a mask that FormatFloat refuses, printing its chart fails with FormatFloat's own message, which does not say which chart, series or point was being written. On a report with several charts, whoever maintains the layout has to guess. The error should identify the chart by name and title, the series, the point with its label, and the format, and still carry FormatFloat's message. It must remain an EConvertError. Asking a chart for a series it does not have should also name the chart's title, when it has one.

A chart is formatted at the moment it is printed. SnapshotOf walks the series and calls ValueText for each point, and ValueText hands ValueFormat to FormatFloat. FormatFloat raises an EConvertError for masks it does not support, scientific ones among them. Nothing between FormatFloat and the caller of SnapshotOf touches that error, so it arrives with only what FormatFloat knows: a mask and a number. The chart name, the series index and the point are all known further up the call and are lost.

This matters because ValueFormat is a plain public string. Assigning it checks nothing, so a bad mask surfaces only when a point is formatted, probably far from the code that set it. The report engine calls SnapshotOf with the chart object's name for each chart it records, so the name needed for a useful message is already passed in. At present it is only copied into the snapshot.

GetSeries has a smaller form of the same gap. Its declaration promises an exception naming the chart, but the message only says "no gráfico" and the series count. The chart does hold a Title, so it can keep that promise whenever a title is set. For a chart without a title there is nothing to add, and the text should stay exactly as it is now, since a caller or a test may compare it.

I add the context in layers, each where the knowledge lives. ValueText knows the position, the label and the format, so it catches the EConvertError from FormatFloat and raises a new one with those in front of the original message. The snapshot code knows the chart name, the title and the series index, so it does the same one level up. Anyone who calls ValueText directly therefore gets the point and the format too, without SnapshotOf being involved.

The obvious alternative is to do everything in SnapshotOf, but then a direct call to ValueText would stay as vague as it is today. Another is to fall back to FloatToStr when the mask is refused. That would print a chart that looks right while ignoring the format the layout asks for, so I prefer the failure. Checking the mask when it is assigned would be earlier still, but ValueFormat is a public member that callers write to directly, and turning it into a setter would change the class declaration for all of them.

Both handlers catch EConvertError only and throw EConvertError again. Code that catches that class, or Exception, keeps working, and the original message stays at the end of the new one. The Exception that position() raises for a bad index is not an EConvertError, so it passes through both handlers unchanged. In ValueText, YValue runs before the try block anyway, so a bad index is reported before any formatting starts.

Labels, titles and formats are free text, and labels probably come from report data, so they can be long or contain control characters. QuotedValue exists for exactly this: it puts the text between single quotes, limits it to 80 characters and replaces characters that must not reach a reader. A small helper, quotedPart, adds a leading blank and gives nothing for an empty text, so a point without a label does not produce an empty pair of quotes. Only the message uses the quoted form; the snapshot still keeps the full label.

Take a chart named "Gráfico1" with the title "Vendas", whose series 0 has ValueFormat "0.00E+00" and a first point labelled "Jan". Today SnapshotOf fails with FormatFloat's message and nothing else. With the change the message begins "Gráfico 'Gráfico1' com o título 'Vendas', série 0: Ponto 0 'Jan' com o formato '0.00E+00': " and FormatFloat's message follows. If FormatFloat also quotes the mask, which I still have to check, the mask appears twice, and I accept that so the message never lacks it. For GetSeries(3) on the same chart with one series, "Série 3 não existe no gráfico (1 séries)." becomes "Série 3 não existe no gráfico 'Vendas' (1 séries)."

Printing stops at the first point that cannot be formatted, as it does now. A series without points never reaches FormatFloat, so a bad mask on an empty series still goes unnoticed and the chart prints. I leave that alone, because refusing it would make reports fail that work today. To keep SnapshotOf readable, the copying of one series moves into its own function, with the points in the same order and the same three fields for each.

Tests should pin down the class of the error and the pieces of the message: the chart name, the title, the series index, the label and the format, each in a SnapshotOf call with a scientific mask. One case should use a chart without a title and a point without a label, to show that no empty quotes appear. Another should call ValueText directly. For GetSeries, one test with a title and one without are enough, the second expecting the present text word for word. A snapshot with a valid mask such as "#,##0.00" should give the same points and texts as before.

@@ -2,14 +2,34 @@
  * Implements chart series, the legend and the chart container, plus SnapshotOf, which copies a
  * chart into the record a printed section keeps. Point access by position goes through position(),
  * so an index out of range raises an Exception that names the series size. GetSeries does the same
- * for series. SnapshotOf reads each point through YValue and ValueText, so the snapshot carries
- * each value already formatted with its series' ValueFormat.
+ * for series, and names the chart's title when it has one. SnapshotOf reads each point through
+ * YValue and ValueText, so the snapshot carries each value already formatted with its series'
+ * ValueFormat. A ValueFormat that FormatFloat refuses raises an EConvertError that says where it
+ * happened: ValueText names the point and the format, SnapshotOf the chart and the series.
  */
 #include "platform/report/KpxChart.h"
 
 #include <utility>
 
 #include "platform/util/SysUtils.h"
+
+namespace {
+
+// A name, title or label as the error messages here give it: a blank and then the text in quotes.
+// An empty text gives nothing, so a message never shows an empty pair of quotes for it.
+std::string quotedPart(const std::string& text) {
+    return text.empty() ? std::string() : " " + QuotedValue(text);
+}
+
+// Where a series stands, to begin an error message with. Series 0 of the chart "Gráfico1" with
+// the title "Vendas" gives "Gráfico 'Gráfico1' com o título 'Vendas', série 0".
+std::string seriesPlace(const std::string& name, const TChart& chart, int index) {
+    std::string place = "Gráfico" + quotedPart(name);
+    if (!chart.Title.empty()) place += " com o título" + quotedPart(chart.Title);
+    return place + ", série " + IntToStr(index);
+}
+
+}  // namespace
 
 TChartSeries::~TChartSeries() = default;
 
@@ -37,7 +57,14 @@
 
 std::string TChartSeries::ValueText(int index) const {
     const double value = YValue(index);
-    return ValueFormat.empty() ? FloatToStr(value) : FormatFloat(ValueFormat, value);
+    if (ValueFormat.empty()) return FloatToStr(value);
+    try {
+        return FormatFloat(ValueFormat, value);
+    } catch (const EConvertError& error) {
+        // FormatFloat knows only the mask and the number. The class stays the same for callers.
+        throw EConvertError("Ponto " + IntToStr(index) + quotedPart(points_[position(index)].Label) +
+                            " com o formato " + QuotedValue(ValueFormat) + ": " + error.Message());
+    }
 }
 
 TChartLegend::~TChartLegend() = default;
@@ -63,7 +90,8 @@
 
 const TChartSeries& TChart::GetSeries(int index) const {
     if (index < 0 || index >= SeriesCount())
-        throw Exception("Série " + IntToStr(index) + " não existe no gráfico (" + IntToStr(SeriesCount()) + " séries).");
+        throw Exception("Série " + IntToStr(index) + " não existe no gráfico" + quotedPart(Title) + " (" +
+                        IntToStr(SeriesCount()) + " séries).");
     return *series_[static_cast<size_t>(index)];
 }
 
@@ -73,18 +101,31 @@
     return TextStyle == static_cast<int>(TLegendTextStyle::ltsLeftValue) ? point.Text + " " + point.Label : point.Label;
 }
 
+namespace {
+
+// One series of the chart as the snapshot keeps it, its points in the order they were added.
+// When a value cannot be formatted, the error from ValueText goes on with the chart and the
+// series in front of it.
+TkpxChartSeriesShot seriesShotOf(const std::string& name, const TChart& chart, int index) {
+    const TChartSeries& series = chart.GetSeries(index);
+    TkpxChartSeriesShot seriesShot{series.ValueFormat, {}};
+    try {
+        for (int i = 0; i < series.Count(); ++i)
+            seriesShot.Points.push_back({series.YValue(i), series.Points()[static_cast<size_t>(i)].Label, series.ValueText(i)});
+    } catch (const EConvertError& error) {
+        throw EConvertError(seriesPlace(name, chart, index) + ": " + error.Message());
+    }
+    return seriesShot;
+}
+
+}  // namespace
+
 TkpxChartSnapshot SnapshotOf(const std::string& name, const TChart& chart) {
     TkpxChartSnapshot shot;
     shot.Name = name;
     shot.Title = chart.Title;
     shot.Legend = chart.Legend.TitleLines();
     shot.TextStyle = static_cast<int>(chart.Legend.TextStyle());
-    for (int s = 0; s < chart.SeriesCount(); ++s) {
-        const TChartSeries& series = chart.GetSeries(s);
-        TkpxChartSeriesShot seriesShot{series.ValueFormat, {}};
-        for (int i = 0; i < series.Count(); ++i)
-            seriesShot.Points.push_back({series.YValue(i), series.Points()[static_cast<size_t>(i)].Label, series.ValueText(i)});
-        shot.Series.push_back(std::move(seriesShot));
-    }
+    for (int s = 0; s < chart.SeriesCount(); ++s) shot.Series.push_back(seriesShotOf(name, chart, s));
     return shot;
 }
